The VMware cache test promises that a service nobody asks for goes with all its memory, but the services it watches have only ever failed to connect. They hold an error text and no inventory, so a cluster, hypervisor, datastore, virtual machine or device left behind in the shared heap would go unnoticed.

Please have the test cover services that hold such an inventory. It should show that the inventory reaches the cache down to the devices, that it takes up heap space, and that the memory returns once the service is removed. The existing checks must all stay.

The file's opening comment says that a service nobody asked for during a day "goes with all its memory". The check behind that claim is the comparison of `left[0]` with `left[1]`, the bytes in use at the end of each of two rounds. It is a sound check, but it can only catch a leak in something that a service actually held during the round. So the question is what the services hold.

They hold very little. After the first collection the service is in the `VRL_VMWARE_STATE_FAILED` state and its `data->error` reads "Couldn't connect to server". Nothing answers, so no hypervisor or cluster is ever read. The records of the cache go much deeper than that: `vrl_vmware_data_t` has vectors of hypervisors and clusters, a hypervisor has datastores and virtual machines, and a virtual machine has devices. No level below the error text is exercised.

A concrete case shows the gap. Suppose the function that frees a device forgot its `label`. Under the present checks each service ends with an empty `hvs` vector, that function never runs on a device, `left[0]` equals `left[1]`, and the test passes. If the services carried a device each round, the second round would add its own lost labels to those of the first, so `left[1]` would be larger than `left[0]` and the comparison would fail.

One way to get an inventory would be a small SOAP server on the loopback port, answering login and property requests. That would test the conversation and the XML readers rather than the cache, and it would be far larger than the thing it checks. The internal header already offers the right entry point: `vmware_service_publish_data` replaces a service's data by a heap copy of a full update's working data, with the lock held by the caller. Using it puts the records into the segment through the same function that the collector probably uses at the end of an update.

The working data has to live in process memory, because that is where the collector builds it. I therefore build it with `vmware_data_init`, `vrl_malloc`, `vrl_strdup` and vectors with the default memory functions, and release it with `vmware_data_clean`. The sample is one cluster and one hypervisor with one datastore and one virtual machine, which has one disk. One record per level is enough to reach every kind of inventory record, and every text field of those records is set. `error` stays as the initialiser leaves it, since a successful update has none.

A fixture helper, `publish_inventory`, builds the sample, publishes it under the lock and cleans the working copy before it returns. The order matters. Whatever is read from `service->data` afterwards must be the cache's own copy, because the process-heap originals are gone. If the copy shared a pointer with the original, reading it would touch freed memory, which an address sanitizer run would report straight away.

In the existing test I place the inventory at two moments. The first comes after the check that nothing is due one second before `CONFIG_VMWARE_FREQUENCY` has passed. I do not place it earlier, because I would rather not depend on whether publishing influences what the scan considers due. At this point all three services receive an inventory, and `used()` must then be greater than it was with only the error texts. That holds clearly, since several records, vectors and texts replace one short message.

That alone would not prove enough about removal. When the clock reaches a day after the start, the service that is still wanted is also due for an update, which probably replaces its data with a fresh error. Depending on whether the scan looks at removal or update first, the other two might be updated before they go as well. Either path frees inventories, but I want one removal that certainly happens with the inventory in place.

The second moment provides it. After the collection at exactly a day since the last request, the remaining service gets an inventory again, and then the clock moves on by one second. An update has just run, so another is not due, and the service goes while it still holds the records. I take it from `vmware->services.values[0]` and not through `get`, because `vrl_vmware_get_service` sets `lastaccess` to now and would keep the service alive for another day. An `ASSERT_EQ` on the number of services guards that index.

So each round publishes four inventories, three at the first moment and one at the second, and the `left[0]` and `left[1]` comparison stays as it is. It simply has more to compare now. I also state outright that a failed update leaves `hvs.values_num` at 0, so that the reason for publishing an inventory by hand is written down where the error is checked.

Freeing everything says little if the copy is incomplete, because a device that never arrives cannot leak. A separate case therefore publishes the sample to one service and walks down the copy: the events text, the cluster's name, the hypervisor's `clusterid`, the datastore's `uuid`, the virtual machine's `details`, and finally the disk's `type` and `instance`. For the sample, `hvs.values_num` is 1 and the single device reads `VRL_VMWARE_DEV_TYPE_DISK` with "scsi0:0". Each vector's count is asserted before its first element is read, so a missing level fails cleanly instead of crashing.

I leave two things out on purpose. I do not compare `used()` before and after replacing one inventory with an identical one, because a heap may hand out slightly different block sizes when it reuses holes, and such a check could be brittle. I also do not touch performance counters, which belong to the service's entities and not to its inventory. The opening comment gains a mention of the inventory, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The VMware cache and the collector's scan on a real shared segment with a clock of the
 // test's own: services are found by their exact texts, a new one is answered only after
 // its first update, a service nobody asked for during a day goes with all its memory, one
-// that is still asked for stays; the figures of the internal checks follow.
+// that is still asked for stays; the inventory of an update is copied into the segment and
+// goes with its service; the figures of the internal checks follow.
 #include "vmware/vmware.h"
 #include "vmware/vmware_local.h"
 #include "common/common.h"
@@ -41,6 +42,48 @@
 	return port;
 }
 
+/* the working data of an update that found a cluster and a hypervisor with one datastore
+ * and one virtual machine, which has one disk */
+void inventory_create(vrl_vmware_data_t *data)
+{
+	vrl_vmware_dev_t *dev = (vrl_vmware_dev_t *)vrl_malloc(nullptr, sizeof(vrl_vmware_dev_t));
+	vrl_vmware_vm_t *vm = (vrl_vmware_vm_t *)vrl_malloc(nullptr, sizeof(vrl_vmware_vm_t));
+	vrl_vmware_datastore_t *ds = (vrl_vmware_datastore_t *)vrl_malloc(nullptr, sizeof(vrl_vmware_datastore_t));
+	vrl_vmware_hv_t *hv = (vrl_vmware_hv_t *)vrl_malloc(nullptr, sizeof(vrl_vmware_hv_t));
+	vrl_vmware_cluster_t *cluster = (vrl_vmware_cluster_t *)vrl_malloc(nullptr, sizeof(vrl_vmware_cluster_t));
+
+	dev->type = VRL_VMWARE_DEV_TYPE_DISK;
+	dev->instance = vrl_strdup(nullptr, "scsi0:0");
+	dev->label = vrl_strdup(nullptr, "Hard disk 1");
+
+	vm->uuid = vrl_strdup(nullptr, "vm-uuid");
+	vm->id = vrl_strdup(nullptr, "vm-1");
+	vm->details = vrl_strdup(nullptr, "<vm/>");
+	vrl_vector_ptr_create(&vm->devs);
+	vrl_vector_ptr_append(&vm->devs, dev);
+
+	ds->name = vrl_strdup(nullptr, "datastore1");
+	ds->uuid = vrl_strdup(nullptr, "datastore-uuid");
+
+	hv->uuid = vrl_strdup(nullptr, "hv-uuid");
+	hv->id = vrl_strdup(nullptr, "host-1");
+	hv->details = vrl_strdup(nullptr, "<hv/>");
+	hv->clusterid = vrl_strdup(nullptr, "domain-c1");
+	vrl_vector_ptr_create(&hv->datastores);
+	vrl_vector_ptr_append(&hv->datastores, ds);
+	vrl_vector_ptr_create(&hv->vms);
+	vrl_vector_ptr_append(&hv->vms, vm);
+
+	cluster->id = vrl_strdup(nullptr, "domain-c1");
+	cluster->name = vrl_strdup(nullptr, "cluster1");
+	cluster->status = vrl_strdup(nullptr, "green");
+
+	vmware_data_init(data);
+	data->events = vrl_strdup(nullptr, "<events/>");
+	vrl_vector_ptr_append(&data->hvs, hv);
+	vrl_vector_ptr_append(&data->clusters, cluster);
+}
+
 class vmware_cache : public testing::Test
 {
 protected:
@@ -80,6 +123,18 @@
 		EXPECT_EQ(SUCCEED, vrl_vmware_get_statistics(&stats));
 		EXPECT_LE(stats.memory_used, stats.memory_total);
 		return stats.memory_used;
+	}
+
+	/* gives a service an inventory; the working data it is copied from is freed again */
+	static void publish_inventory(vrl_vmware_service_t *service)
+	{
+		vrl_vmware_data_t data;
+
+		inventory_create(&data);
+		vrl_vmware_lock();
+		vmware_service_publish_data(service, &data);
+		vrl_vmware_unlock();
+		vmware_data_clean(&data);
 	}
 
 	/* runs the collector's scan until it has nothing due; the jobs it ran */
@@ -124,11 +179,18 @@
 		EXPECT_NE(0, service->state & VRL_VMWARE_STATE_FAILED);
 		ASSERT_NE(nullptr, service->data);
 		EXPECT_STREQ("Couldn't connect to server", service->data->error);
+		EXPECT_EQ(0, service->data->hvs.values_num);
 
 		/* not due again before VMwareFrequency has passed */
 		g_now += CONFIG_VMWARE_FREQUENCY - 1;
 		collect(&updated, &removed);
 		EXPECT_EQ(0, updated);
+
+		/* an inventory takes more of the heap than the error it replaces */
+		const uint64_t failed = used();
+		for (int i = 0; i < vmware->services.values_num; i++)
+			publish_inventory((vrl_vmware_service_t *)vmware->services.values[i]);
+		EXPECT_GT(used(), failed);
 
 		/* one of them is asked for again half a day later; a day after the start the
 		 * others go */
@@ -145,6 +207,9 @@
 		collect(&updated, &removed);
 		EXPECT_EQ(0, removed);
 
+		/* the last one goes while it holds an inventory */
+		ASSERT_EQ(1, vmware->services.values_num);
+		publish_inventory((vrl_vmware_service_t *)vmware->services.values[0]);
 		g_now++;
 		collect(&updated, &removed);
 		EXPECT_EQ(1, removed);
@@ -157,6 +222,39 @@
 	EXPECT_EQ(left[0], left[1]);
 }
 
+TEST_F(vmware_cache, inventory_copied_down_to_the_devices)
+{
+	int updated, removed;
+
+	EXPECT_EQ(nullptr, get(url, "user", "password"));
+	collect(&updated, &removed);
+
+	vrl_vmware_service_t *service = get(url, "user", "password");
+	ASSERT_NE(nullptr, service);
+	publish_inventory(service);
+
+	const vrl_vmware_data_t *data = service->data;
+	ASSERT_NE(nullptr, data);
+	EXPECT_STREQ("<events/>", data->events);
+	ASSERT_EQ(1, data->clusters.values_num);
+	EXPECT_STREQ("cluster1", ((vrl_vmware_cluster_t *)data->clusters.values[0])->name);
+	ASSERT_EQ(1, data->hvs.values_num);
+
+	const vrl_vmware_hv_t *hv = (vrl_vmware_hv_t *)data->hvs.values[0];
+	EXPECT_STREQ("domain-c1", hv->clusterid);
+	ASSERT_EQ(1, hv->datastores.values_num);
+	EXPECT_STREQ("datastore-uuid", ((vrl_vmware_datastore_t *)hv->datastores.values[0])->uuid);
+	ASSERT_EQ(1, hv->vms.values_num);
+
+	const vrl_vmware_vm_t *vm = (vrl_vmware_vm_t *)hv->vms.values[0];
+	EXPECT_STREQ("<vm/>", vm->details);
+	ASSERT_EQ(1, vm->devs.values_num);
+
+	const vrl_vmware_dev_t *dev = (vrl_vmware_dev_t *)vm->devs.values[0];
+	EXPECT_EQ(VRL_VMWARE_DEV_TYPE_DISK, dev->type);
+	EXPECT_STREQ("scsi0:0", dev->instance);
+}
+
 TEST(vmware_statistics, none_without_the_cache)
 {
 	vrl_vmware_stats_t stats;
